The window helpers for tests cut long text that they read from the program under test. RemoteListColumn returns at most 259 bytes of a list view cell, so a test comparing a long setting value sees a shortened string with no sign that anything is missing. ShownWindow has a similar limit: it reads only the first 63 bytes of a class name, so a window with a longer name is not found. Long cells should come back whole, up to a ceiling of about 65 KB, and long class names should be matched in full. Shorter text must come back exactly as today.

RemoteListColumn works with one fixed size. The remote block holds an LVITEMA and 260 text bytes, cchTextMax is 260, and ReadProcessMemory copies 259 bytes back so that the last local byte stays zero. A cell that does not fit is therefore shortened, and the shortened string goes into the result like any other. The caller has no way to tell a cell of exactly 259 characters from the start of a much longer one.

FindShown has the same weakness in a smaller form. It reads the class name into char cls[64], so GetClassNameA delivers at most 63 characters and a terminator. The name the caller wants is in the cls member of Shown, and the callback presumably compares the two strings for equality. A window whose class name is longer then never matches its own full name, and ShownWindow returns null, which by the comment at the top means that nothing matched.

Both limits are misleading in a test helper, because the failure points at the program and not at the reader. The callers I know of ask for short class names such as KestruneFrmSetting and #32770, and they read column 0 of settings lists, so they probably stay below both limits today. A test that reads a column of long values would be the first to run into the cell limit.

Take a cell of 300 characters in a single-byte code page. Today the control may write 259 of them plus the terminator, and the returned string has 259 characters. With the new lines the first read gives the same 259, but 259 plus kCharBytes, which is 4, is not below the room of 260, so MayBeCut is true. The block is replaced by one with 520 text bytes, the second read gives 300 characters, and 304 is below 520, so the full text is kept.

A class name of 70 characters shows the other case. Today cls receives the first 63 of them, which is not the name the caller passes. The new buffer has 256 * 4 + 1 = 1025 bytes, so all 70 arrive. Windows limits a class name to 256 characters, so a fixed size is enough here and nothing has to grow. Allowing four bytes for each character also covers names in a multi-byte code page.

For cells there is no such small limit, so the size has to follow the text. I considered relying on the return value of LVM_GETITEMTEXTA, but it reports how much was put into the buffer, not how much the cell holds, so it could only tell me that the buffer is full. The copied string already tells me that. The simplest alternative is one very large buffer from the start, but each row writes zeroes over the whole remote text and copies it back, so short lists would pay for a length they rarely need. Starting at 260 and doubling on demand leaves the usual row with a single message.

The test for a cut text must not insist on a completely full buffer. In a multi-byte code page a character that no longer fits may be left off whole, which can leave up to three bytes unused. That is why MayBeCut compares text.size() + kCharBytes with the room. With 260 bytes, a text of 255 is accepted at once, while one of 256 is read a second time. The extra read is harmless, because a text that was complete after all comes back the same from the larger buffer.

Growth also needs an end. The text may come from the program through a callback, and a callback that fills whatever buffer it is given would keep the loop running until allocation fails. I therefore stop at kMostText, which is 260 * 256 = 66560 bytes and is reached after eight doublings. At that size the text is returned as it was read, so up to 66559 bytes come through. That is far beyond anything a settings list plausibly shows.

Failed allocations need care in two situations. If the first Reserve fails, the row count stays 0 and the result is empty, as it is now when VirtualAllocEx returns null. If a later Reserve fails, the old block must still be usable, so Reserve allocates the new block first and only then frees the old one. The loop then ends and the shortened text of that row is kept, and the following rows can still be read.

The handle decides how the cleanup looks. A class that frees its block in a destructor is tempting, but CloseHandle(p) runs before the function returns, so a local object would call VirtualFreeEx with a closed handle unless I added another scope. A plain RemoteCell struct with an explicit VirtualFreeEx before CloseHandle keeps the present order and is easier to follow. The grown block is kept for the remaining rows, so a column full of long values does not start from 260 bytes each time.

ReadCell has to keep what the present loop guarantees for each row. It zeroes the remote text before the message, so a row that yields nothing cannot repeat the row before it, and this matters just as much when a row is read twice. It also reads one byte less than the room into a zeroed std::vector<char>, so the string is always terminated. The item is written anew on every read, because both pszText and cchTextMax change when the block moves.

A test should pin down cells of 255, 256, 259, 260 and 300 characters, each compared with the complete text, since these lie around the first limit. A short row and an empty row after the 300-character row would show that the larger block leaves nothing behind. For ShownWindow, a visible window with a class name of 70 characters should be found by its full name and not by its first 63 characters. The signatures stay as they are, so existing callers need no change.

@@ -3,7 +3,8 @@
  * struct to the enumeration through its LPARAM; the callback fills in found and returns FALSE to
  * end the walk, so null means that nothing matched. List view cells take a longer way, because the
  * control follows pointers of its own process: item and text buffer are placed there and the text
- * is copied back after each message.
+ * is copied back after each message. A text that fills its buffer may be cut, so that cell is read
+ * again with twice the room, up to a fixed limit.
  */
 #include "OtherProcess.h"
 
@@ -41,6 +42,9 @@
 
 namespace {
 
+// The most bytes that one character takes in an ANSI code page.
+constexpr SIZE_T kCharBytes = 4;
+
 struct Shown {
     DWORD pid;
     const char* cls;
@@ -50,7 +54,8 @@
 BOOL CALLBACK FindShown(HWND w, LPARAM p)
 {
     auto& f = *reinterpret_cast<Shown*>(p);
-    char cls[64] = {};
+    // Windows allows a class name 256 characters, so none is cut here.
+    char cls[256 * kCharBytes + 1] = {};
     GetClassNameA(w, cls, sizeof cls);
     DWORD owner = 0;
     GetWindowThreadProcessId(w, &owner);
@@ -71,6 +76,56 @@
     if (GetDlgCtrlID(w) != f.id || (f.visibleOnly && !IsWindowVisible(w))) return TRUE;
     f.found = w;
     return FALSE;
+}
+
+// Text bytes of a remote block: what it starts with, and where doubling ends. The limit keeps a
+// program that fills every buffer it is given from holding the test forever.
+constexpr SIZE_T kFirstText = 260;
+constexpr SIZE_T kMostText = kFirstText * 256;
+
+// One block in another process: an LVITEMA and, right behind it, the room text bytes that its
+// pszText points to.
+struct RemoteCell {
+    HANDLE process;
+    char* block;
+    SIZE_T room;
+};
+
+// Gives the cell a block with that much room. When this fails, the block it had stays usable.
+bool Reserve(RemoteCell& cell, SIZE_T room)
+{
+    char* block = static_cast<char*>(
+        VirtualAllocEx(cell.process, nullptr, sizeof(LVITEMA) + room, MEM_COMMIT, PAGE_READWRITE));
+    if (!block) return false;
+    if (cell.block) VirtualFreeEx(cell.process, cell.block, 0, MEM_RELEASE);
+    cell.block = block;
+    cell.room = room;
+    return true;
+}
+
+std::string ReadCell(const RemoteCell& cell, HWND list, LRESULT row, int column)
+{
+    char* remoteText = cell.block + sizeof(LVITEMA);
+    LVITEMA item{};
+    item.iSubItem = column;
+    item.cchTextMax = static_cast<int>(cell.room);
+    item.pszText = remoteText;
+    std::vector<char> text(cell.room);
+    WriteProcessMemory(cell.process, cell.block, &item, sizeof item, nullptr);
+    // Zeroes the remote text for each read, so a row that yields nothing cannot repeat the one
+    // before.
+    WriteProcessMemory(cell.process, remoteText, text.data(), cell.room, nullptr);
+    SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(cell.block));
+    // Reads all but one of the bytes; the last local byte stays zero and ends the string.
+    ReadProcessMemory(cell.process, remoteText, text.data(), cell.room - 1, nullptr);
+    return text.data();
+}
+
+// A multi-byte character that does not fit may be left off whole, so a cut text can end a few
+// bytes before the buffer does.
+bool MayBeCut(const std::string& text, SIZE_T room)
+{
+    return text.size() + kCharBytes >= room;
 }
 
 }  // namespace
@@ -94,28 +149,16 @@
     std::vector<std::string> texts;
     HANDLE p = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
     if (!p) return texts;
-    constexpr SIZE_T kText = 260;
-    // One remote block holds the LVITEMA and, right behind it, the 260 text bytes that pszText
-    // points to.
-    char* remote =
-        static_cast<char*>(VirtualAllocEx(p, nullptr, sizeof(LVITEMA) + kText, MEM_COMMIT, PAGE_READWRITE));
-    const LRESULT n = remote ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
+    RemoteCell cell{p, nullptr, 0};
+    const LRESULT n = Reserve(cell, kFirstText) ? SendMessageA(list, LVM_GETITEMCOUNT, 0, 0) : 0;
     for (LRESULT i = 0; i < n; ++i) {
-        LVITEMA item{};
-        item.iSubItem = column;
-        item.cchTextMax = kText;
-        item.pszText = remote + sizeof(LVITEMA);
-        char text[kText] = {};
-        WriteProcessMemory(p, remote, &item, sizeof item, nullptr);
-        // Zeroes the remote text for each row, so a row that yields nothing cannot repeat the one
-        // before.
-        WriteProcessMemory(p, remote + sizeof(LVITEMA), text, kText, nullptr);
-        SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(remote));
-        // Reads 259 of the 260 bytes; the last local byte stays zero and ends the string.
-        ReadProcessMemory(p, remote + sizeof(LVITEMA), text, kText - 1, nullptr);
-        texts.emplace_back(text);
+        std::string text = ReadCell(cell, list, i, column);
+        // A block that has grown keeps its size for the rows after this one.
+        while (MayBeCut(text, cell.room) && cell.room < kMostText && Reserve(cell, cell.room * 2))
+            text = ReadCell(cell, list, i, column);
+        texts.push_back(text);
     }
-    if (remote) VirtualFreeEx(p, remote, 0, MEM_RELEASE);
+    if (cell.block) VirtualFreeEx(p, cell.block, 0, MEM_RELEASE);
     CloseHandle(p);
     return texts;
 }
